At start-up the app looks for Voice Memos recordings for conversations that have none. A conversation without a nearby recording still costs a one-second pause, so a long list of old conversations holds up the ones whose recording is there. The pass also lists the recordings folder on the GUI thread for each conversation, and it carries on after linking is asked to stop, as does the check of kept copies. Conversations without a recording should cost the pass no pause, and those misses no GUI-thread listing. A stop request should end both early, flagging nothing further. A conversation deleted or linked meanwhile should be left alone.

The start-up pass collects the conversations without an `audioFile` and takes them in order. For each one it calls `findRecording` to see whether the recordings folder can be listed, and then awaits `linkAudio(id, false, true)`. The first call compares its result only with `noPermission`. Whether a recording was found or not is thrown away, and `linkAudio` has to search again to learn it.

That discarded answer is the cause of the delay. The comment above the deadline in `linkAudio` says what a miss costs without `waitForFile`: one search and one 1 s pause before the loop ends. The pass awaits each link before it goes on, so these pauses add up. For 100 old conversations with no recording nearby, that is 200 listings of the folder and about 100 seconds in which the pass achieves nothing. A conversation at the end of the list whose recording is there waits for all of it.

The listing is also in the wrong place. `linkMissingAudio` is a coroutine of the model, started from a zero-delay timer once the event loop runs, so its direct call of `findRecording` blocks the GUI thread just when the window is coming up. The check of kept copies already avoids this, because it hands its list to `QtConcurrent::run` and awaits the future. `findRecording` is documented as stateless and safe from any thread, so the pass can do the same.

I want one pool task that goes through the list from a given position and returns at the first conversation whose search gives anything other than `notFound`. I call it `nextWithRecording`; its result holds an index and the kind of the search that ended it. Misses are then passed over inside the worker, with no pause and no trip back to the GUI thread. The coroutine gets control back only when there is a recording to link, a folder it cannot read, or nothing left.

The obvious alternative is to search for the whole list once and then link all the hits. I decide against it because linking can take a while: the result would be stale for later conversations, and a folder that became unreadable during the pass would no longer be noticed before the next link. Continuing the search after each link keeps both properties, since the folder is listed anew for every conversation and `noPermission` still ends the pass with `startupAccessNotice()`.

Another way would be to drop the pause inside `linkAudio` when it is not waiting. That would change the function for the user's own search as well, which the session header and the session list call with both flags false. The request concerns the start-up pass, so I leave the behaviour of `linkAudio` as it is and change only its comment, which should now say why the pass no longer reaches the pause for its misses. One listing per linked conversation therefore stays in `linkAudio`, and I have the comment at the top of the file say so, because its present claim that all blocking file work runs through `QtConcurrent` is too broad.

Take three conversations starting at 1000, 2000 and 3000 seconds, and one recording stamped 3010. At present the pass lists the folder twice and pauses for a second for the first, does the same for the second, and only then reaches the third, whose recording lies 10 seconds away and within the 30-second tolerance. With the new search, the worker misses at index 0 and index 1 and returns index 2 with `found`. `linkAudio` is called once, for the third conversation, `next` becomes 3, and the loop ends. That makes four listings instead of six, three of them on the pool, and no search pause.

For a folder that exists but cannot be listed, the present loop shows the start-up notice at the first conversation and returns. The new search returns index 0 with `noPermission`, and the coroutine shows the same notice with the same `fullDiskAccess` action. The difference is that the notice now arrives after a trip through the pool, so a test has to let the event loop run until it appears.

Because the search now suspends, the model may be gone when it resumes, so the `QPointer` check has to come directly after the await and before any member is used. The conversation may have changed as well. The list is a snapshot, and the user can delete a conversation or link it by hand while an earlier one is being copied. At present the pass calls `linkAudio` for such an entry anyway, which for a conversation linked by hand means looking for its recording a second time. I look the conversation up again just before linking and go on to the next one when it no longer exists or already has an `audioFile`.

Stopping needs attention too. After `linkAudio` returns, the present loop checks only `self`, so a stop requested on `linkStop_` during one link does not keep the pass from starting on the next conversation. The new pass takes a token from the same source, and the worker checks it before each listing. The coroutine checks it after the search and again after the link. A listing already under way finishes first, so a stop takes effect at the next conversation and not in the middle of a directory read.

The check of kept copies has the same weakness. `unplayableLinks` goes through every kept recording, comparing files where a source is found, and nothing can end it early. This matters most at quit, where a worker still going through a long list would probably delay the end of the process. It gets the token as a second parameter and leaves its loop once a stop is requested. `findUnplayableLinks` then returns without using the partial result, so no conversation is flagged and no `sessionChanged` is emitted after the stop.

When nothing is found, the end of the list and a stop look alike in the search result: the index is the size of the list and the kind is `notFound`. The coroutine does not need to tell them apart, because in both cases there is nothing further to link and the quiet pass has nothing to report. The worker captures its own copy of the list, as the kept-copy check does, so it never touches the model. A small struct replaces the pair of id and start, which reads better once the entries are used by index, and `<utility>` is then no longer needed.

Tests should cover the start-up pass with several conversations, of which only the last has a recording nearby, and check that it gets linked without the one-second search sleep being requested on the injected clock. The 0.7 s pauses of the size check still occur, so the test has to look for the search pause in particular. A second case should delete or link a later conversation while an earlier one is being linked, and expect the pass to leave it as it is.

A third case should request a stop during the first link and expect the second conversation to stay without a recording. The unreadable folder deserves a check that the start-up wording is used and that nothing gets linked. The present tests of `linkAudio` should not be affected, since its code is the same. Tests of the start-up pass still have to be checked for any that wait for the one-second sleep on a miss.

@@ -2,21 +2,24 @@
  * Links a conversation to its Voice Memos recording. linkAudio finds the file whose start lies
  * within the search tolerance of the conversation's start, then waits in waitForStableSize until
  * the file's size stops changing. It copies the file on a pool thread into the audio folder, under
- * the conversation's id, and records the copy's name. All blocking file work runs through
- * QtConcurrent, and after each await the code checks that the model, the conversation and the
- * shared linkStop_ token still allow it to go on. linkMissingAudio runs the quiet start-up pass
- * one conversation at a time, and findUnplayableLinks flags kept copies that cannot play, which
- * needsRecording then reports.
+ * the conversation's id, and records the copy's name. Size reads, copies and the start-up pass's
+ * searches run through QtConcurrent; linkAudio's own searches of the recordings folder do not.
+ * After each await the code checks that the model, the conversation and the shared linkStop_ token
+ * still allow it to go on. linkMissingAudio runs the quiet start-up pass: it searches for the next
+ * conversation with a recording nearby and links that one before it searches on.
+ * findUnplayableLinks flags kept copies that cannot play, which needsRecording then reports. A
+ * stop requested on linkStop_ ends both.
  */
 #include "app/Model/LiveModel.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include <QCoroFuture>
@@ -80,11 +83,44 @@
   fs::path file;
 };
 
+// A conversation without a recording, as the start-up pass searches for one.
+struct MissingRecording {
+  QUuid id;
+  double startedAt = 0;
+};
+
+// Where a search through the conversations without a recording ended.
+struct MissingSearch {
+  // The conversation's position in the list; the list's size when no conversation ended the search.
+  std::size_t index = 0;
+  // found: a recording lies near that conversation's start. noPermission: the recordings folder
+  // cannot be listed. notFound: nothing for the rest of the list, or the search was stopped.
+  FindResult::Kind kind = FindResult::Kind::notFound;
+};
+
+// Searches for the recordings of `missing` from position `from` on, in list order, and ends at the
+// first conversation that has one or at a folder that cannot be listed. The folder is listed anew
+// for each conversation; a requested `stop` ends the search before the next one. Blocking; any
+// thread.
+MissingSearch nextWithRecording(const std::vector<MissingRecording>& missing, std::size_t from,
+                                const std::stop_token& stop) {
+  for (std::size_t index = from; index < missing.size(); ++index) {
+    if (stop.stop_requested()) break;
+    const FindResult result =
+        VoiceMemosController::findRecording(missing[index].startedAt, kSearchToleranceSeconds);
+    if (result.kind != FindResult::Kind::notFound) return {index, result.kind};
+  }
+  return {missing.size(), FindResult::Kind::notFound};
+}
+
 // The conversations whose recording is a copy of their Voice Memos recording cut short: named as
-// a link names it, and unplayable (isUnplayableCopy). Blocking; any thread.
-std::set<QUuid> unplayableLinks(const std::vector<KeptRecording>& recordings) {
+// a link names it, and unplayable (isUnplayableCopy). A requested `stop` ends the check before the
+// next recording, with what was found so far. Blocking; any thread.
+std::set<QUuid> unplayableLinks(const std::vector<KeptRecording>& recordings,
+                                const std::stop_token& stop) {
   std::set<QUuid> found;
   for (const KeptRecording& kept : recordings) {
+    if (stop.stop_requested()) break;
     const FindResult result = VoiceMemosController::findRecording(kept.startedAt, kSearchToleranceSeconds);
     if (result.kind != FindResult::Kind::found) continue;
     // Only a copy named the way linkAudio names one counts: the id text plus the found file's
@@ -124,7 +160,8 @@
   const std::shared_ptr<ModelClock> clock = services_.clock;
   const std::stop_token stop = linkStop_.get_token();
   // Without waitForFile the deadline is now, so a miss costs one search and one 1 s pause before
-  // the loop ends. With it, there are about 20 searches a second apart.
+  // the loop ends. linkMissingAudio spares its conversations that pause: it links only those its
+  // own search found a recording for. With waitForFile, there are about 20 searches a second apart.
   const auto deadline = clock->now() + (waitForFile ? kWaitForFile : std::chrono::seconds{0});
 
   std::optional<fs::path> recording;
@@ -250,26 +287,39 @@
 
 QCoro::Task<> LiveModel::linkMissingAudio() {
   QPointer<LiveModel> self(this);
+  const std::stop_token stop = linkStop_.get_token();
   // This check is not awaited; the linking below goes ahead without its result.
   findUnplayableLinks();
   // The list as it is now; conversations added later are not this pass's.
-  std::vector<std::pair<QUuid, double>> missing;
+  std::vector<MissingRecording> missing;
   for (const VoiceSession& s : sessions_) {
-    if (!s.audioFile) missing.emplace_back(s.id, s.startedAt);
-  }
-  for (const auto& [id, startedAt] : missing) {
-    // Checked before each link, so a folder that cannot be read ends the whole pass with the
-    // start-up notice and no further conversation is tried.
-    if (VoiceMemosController::findRecording(startedAt, kSearchToleranceSeconds).kind ==
-        FindResult::Kind::noPermission) {
+    if (!s.audioFile) missing.push_back({s.id, s.startedAt});
+  }
+  std::size_t next = 0;
+  while (next < missing.size()) {
+    // Conversations without a recording nearby are passed over on the pool thread, without the
+    // pause that a miss costs in linkAudio.
+    QFuture<MissingSearch> searching =
+        QtConcurrent::run([missing, next, stop] { return nextWithRecording(missing, next, stop); });
+    const MissingSearch search = co_await searching;
+    if (!self || stop.stop_requested()) co_return;
+    // The search goes on only after each link, so a folder that cannot be read any more ends the
+    // whole pass with the start-up notice and no further conversation is tried.
+    if (search.kind == FindResult::Kind::noPermission) {
       setNotice(Notice{startupAccessNotice(), Notice::Action::fullDiskAccess});
       co_return;
     }
-    // waitForFile false and quiet true: one search, no not-found notice, and any told refusal
-    // names its conversation.
+    if (search.kind == FindResult::Kind::notFound) co_return;
+    next = search.index + 1;
+    // The conversation may have been deleted, or linked by the user, since the list was made.
+    const QUuid id = missing[search.index].id;
+    const VoiceSession* now = session(id);
+    if (!now || now->audioFile) continue;
+    // waitForFile false and quiet true: no waiting for a file to appear, no not-found notice, and
+    // any told refusal names its conversation.
     QCoro::Task<> linking = linkAudio(id, false, true);
     co_await linking;
-    if (!self) co_return;
+    if (!self || stop.stop_requested()) co_return;
   }
 }
 
@@ -282,9 +332,12 @@
     if (file && liveID_ != s.id) kept.push_back({s.id, s.startedAt, *file});
   }
   if (kept.empty()) co_return;
-  QFuture<std::set<QUuid>> checking = QtConcurrent::run([kept] { return unplayableLinks(kept); });
+  const std::stop_token stop = linkStop_.get_token();
+  QFuture<std::set<QUuid>> checking =
+      QtConcurrent::run([kept, stop] { return unplayableLinks(kept, stop); });
   const std::set<QUuid> unplayable = co_await checking;
-  if (!self) co_return;
+  // A stopped check is partial and flags nothing.
+  if (!self || stop.stop_requested()) co_return;
   for (const KeptRecording& checked : kept) {
     const VoiceSession* now = session(checked.id);
     // A result counts only if the conversation still exists and still names the same file. A link
